On the full selection's board, a pointer held straight left or right does not slide along a cell's slanted closed edge as it does for the other directions. It creeps, or is pushed back where it came from, because a plain x move is treated as if it went the opposite way.

In resting kinds 10, 11 and 12, some moves also leave the pointer one step inside the closed half, although it should always rest in the open half.

Plain x moves should slide along closed edges, and every resting place should lie in the open half. Direction numbers keep their range of 0 to 7.

The direction numbers form a circle, and the diagonal entries of MOVES show it. Direction 1 adds STEP to both x and y, 3 lowers x and raises y, 5 lowers both, and 7 raises x and lowers y. Direction 2 is plain higher y, between 1 and 3, and 6 is plain lower y, between 5 and 7. That leaves 0, between 7 and 1, for higher x, and 4, between 3 and 5, for lower x. The table has these two the other way round: held 0x4 moves x by -STEP with direction 0, and held 0x8 moves x by STEP with direction 4.

The code that consumes the number follows the circle, not the table. Kind 9 is closed where hi is above lo, so a move toward lower x can run into that half. Its branch for directions 4 and 5 keeps lo and lowers hi, which is the right slide for such a move. Kind 11 is closed where hi is below lo, and its branch for directions 0 and 1 keeps lo and raises hi, which suits a move toward higher x. The table is therefore wrong and the branches are right.

Take a pointer in a kind 9 cell at lo 10, hi 10, with 0x4 held. The step gives lo 6, hi 10, which is closed. Today direction 0 falls to the last branch: mid is 8, and the pointer rests at lo 9, hi 8. It has gained one pixel of x out of four. With direction 4, lo stays 6 and hi becomes 5, so the full step in x survives and the pointer follows the diagonal.

Kinds 5 and 7 suffer more, because they push the pointer into a neighbouring cell. With 0x8 held, suppose the pointer enters a kind 7 cell at lo 2, hi 10. Direction 4 matches neither pair, so the half of the cell decides: 31 - 2 is 29, which is not below 10, and x becomes cx - 1. The pointer is thrown back where it came from on each such frame. With direction 0 the first condition holds and y becomes cy + 32, so the pointer goes round the closed cell. Kind 5 behaves the same way for 0x4.

The second fault is in the resting arithmetic itself. Kind 10 is open where lo + hi is at least 31, yet its branch for directions 6 and 7 sets lo to 30 - hi, which gives a sum of 30. Kind 12 is open up to a sum of 31, yet its branch for directions 2 and 3 sets lo to 32 - hi, which gives a sum of 32. The two expressions stand in each other's place. The last branch of kind 11 sets hi to mid - 1 with lo at mid, so hi is below lo, and that is precisely the closed condition.

With 0x2 held in a kind 10 cell at lo 11, hi 20, the step gives hi 16 and a sum of 27. Today lo becomes 14 and the sum is 30, still closed. Afterwards lo becomes 16 and the sum is 32, the same margin that the branch for directions 3 and 4 leaves. A pointer left on the closed side is not truly at rest: resolving it again with another direction can move it, although the early return is meant to leave a resting point alone.

I exchange the bounds along with the expressions. In kind 10, hi can be 0, so 32 - hi needs its cap at 31, and the sum is then 31, which is open. In kind 12, hi can be 31, so 30 - hi needs its floor at 0, and again the sum is 31, which is open. In kind 11 a closed point has hi below lo, so the sum of the offsets is at most 61 and mid is at most 30. Setting hi to mid + 1 therefore stays within the cell without a clamp.

One alternative is to keep the table and exchange 0 and 4 in every branch that tests them. That would touch the conditions of six kinds, break the circular order that the diagonals follow, and change what a direct call to select_pointer_resolve does with a given number. The tests call it with bare values such as 2 and 4, so I want those numbers to keep their meaning. Correcting the two table entries is the smaller change in behaviour.

The exchange was easy to miss because the table and the branches share only bare digits. I therefore give the eight directions names in terms of higher and lower x and y, and use those names in MOVES and in every is_direction call. The numeric values stay 0 to 7. An entry with -STEP in x and a name saying higher x would then look wrong at a glance. The comment that refers readers to the table for the numbers has to point to the names instead, and I put the names in the kind 9 example too.

Callers see a difference in where the pointer ends up. The character page takes the value under the pointer from select_pointer_move, so holding a plain x direction against a closed edge can now reach another cell, which is the point of the work. The correction inside the resting kinds moves the point only within its own cell. If recorded inputs are played back through this screen, their pointer paths will probably differ near closed edges, and that should be checked before release.

A test should run kinds 9 to 12 over all eight directions and all offsets from 0 to 31. It should require that the point stays in its cell, lies in the open half, and does not move when it is resolved again in any direction. That single property covers all three arithmetic faults.

A second test should go through select_pointer_move, because direct calls to the resolver bypass the table. In a kind 11 cell at lo 10, hi 10 with 0x8 held, today's result is lo 12, hi 11, which is on the closed side. The wanted result is lo 14, hi 15. The kind 9 case with 0x4, ending at lo 6, hi 5, pins the other entry, and the kind 7 entry at lo 2, hi 10 pins the push to a neighbour.

@@ -27,6 +27,20 @@
     MAP_HEIGHT = SELECT_MAP_ROWS * CELL,
     // A row and a column of cells: a resolve that has not come to rest by then never will.
     RESOLVE_LOOKUPS = SELECT_MAP_COLUMNS + SELECT_MAP_ROWS,
+};
+
+// The directions of a move, in order around the circle: from higher x by way of higher y, an
+// eighth of a turn each. A move's direction must agree with the signs of its step, or the closed
+// parts of the cells turn the pointer back instead of letting it slide.
+enum : int32_t {
+    TO_HIGH_X = 0,
+    TO_HIGH_X_HIGH_Y = 1,
+    TO_HIGH_Y = 2,
+    TO_LOW_X_HIGH_Y = 3,
+    TO_LOW_X = 4,
+    TO_LOW_X_LOW_Y = 5,
+    TO_LOW_Y = 6,
+    TO_HIGH_X_LOW_Y = 7,
 };
 
 int g_logged_outside;
@@ -91,12 +105,12 @@
     case 9:
         if (hi <= lo) return;
         // The direction picks which offset is kept, so the pointer slides along the diagonal
-        // instead of sticking. From lo 10 and hi 14, directions 1 and 2 keep hi and give lo 15,
-        // directions 4 and 5 keep lo and give hi 9, and the others start from mid 12 and give 13
-        // and 12.
-        if (is_direction(direction, 1, 2)) {
+        // instead of sticking. From lo 10 and hi 14, TO_HIGH_X_HIGH_Y and TO_HIGH_Y keep hi and
+        // give lo 15, TO_LOW_X and TO_LOW_X_LOW_Y keep lo and give hi 9, and the others start from
+        // mid 12 and give 13 and 12.
+        if (is_direction(direction, TO_HIGH_X_HIGH_Y, TO_HIGH_Y)) {
             lo = min_of(hi + 1, 31);
-        } else if (is_direction(direction, 4, 5)) {
+        } else if (is_direction(direction, TO_LOW_X, TO_LOW_X_LOW_Y)) {
             hi = max_of(lo - 1, 0);
         } else {
             lo = mid + 1;
@@ -106,10 +120,11 @@
         break;
     case 10:
         if (lo + hi >= 31) return;
-        if (is_direction(direction, 3, 4)) {
+        if (is_direction(direction, TO_LOW_X_HIGH_Y, TO_LOW_X)) {
             hi = min_of(32 - lo, 31);
-        } else if (is_direction(direction, 6, 7)) {
-            lo = max_of(30 - hi, 0);
+        } else if (is_direction(direction, TO_LOW_Y, TO_HIGH_X_LOW_Y)) {
+            // The open half has a sum of at least 31: hi 16 gives lo 16, and hi 0 gives lo 31.
+            lo = min_of(32 - hi, 31);
         } else {
             // From lo 5 and hi 11 this gives 13 and 19: the sum is 32, one past the diagonal on
             // the open side, and the difference of 6 is kept.
@@ -119,21 +134,23 @@
         break;
     case 11:
         if (hi >= lo) return;
-        if (is_direction(direction, 0, 1)) {
+        if (is_direction(direction, TO_HIGH_X, TO_HIGH_X_HIGH_Y)) {
             hi = min_of(lo + 1, 31);
-        } else if (is_direction(direction, 5, 6)) {
+        } else if (is_direction(direction, TO_LOW_X_LOW_Y, TO_LOW_Y)) {
             lo = max_of(hi - 1, 0);
         } else {
+            // With hi below lo the sum is at most 61 and mid at most 30, so hi stays in the cell.
             lo = mid;
-            hi = max_of(mid - 1, 0);
+            hi = mid + 1;
         }
         break;
     default: // 12
         if (lo + hi <= 31) return;
-        if (is_direction(direction, 0, 7)) {
+        if (is_direction(direction, TO_HIGH_X, TO_HIGH_X_LOW_Y)) {
             hi = max_of(30 - lo, 0);
-        } else if (is_direction(direction, 2, 3)) {
-            lo = min_of(32 - hi, 31);
+        } else if (is_direction(direction, TO_HIGH_Y, TO_LOW_X_HIGH_Y)) {
+            // The sum must not pass 31: hi 24 gives lo 6, and hi 31 gives lo 0.
+            lo = max_of(30 - hi, 0);
         } else {
             // The open half here is the one with a sum of at most 31. From lo 20 and hi 24, r is
             // 14 and hi becomes 16, a sum of 30.
@@ -216,8 +233,8 @@
 }
 
 // Pushes the side's pointer from cell to cell until it reaches one where it may rest. The
-// direction uses the numbers in the MOVES table of select_pointer_move and matters only for kinds
-// 5, 7 and 9 to 12.
+// direction is one of the numbers TO_HIGH_X to TO_HIGH_X_LOW_Y and matters only for kinds 5, 7 and
+// 9 to 12.
 void select_pointer_resolve(int32_t side, int32_t direction) {
     int32_t* p = select_pointers()->pointer[side & 1];
     clamp_outside_point(p);
@@ -247,7 +264,8 @@
             // The direction decides first, then the half of the cell. For another direction, lo 20
             // and hi 15 leave toward higher x since 15 is at least 11, while lo 5 and hi 15 leave
             // toward lower y since 15 is below 26.
-            if (is_direction(direction, 1, 2) || (!is_direction(direction, 4, 5) && hi >= 31 - lo))
+            if (is_direction(direction, TO_HIGH_X_HIGH_Y, TO_HIGH_Y) ||
+                (!is_direction(direction, TO_LOW_X, TO_LOW_X_LOW_Y) && hi >= 31 - lo))
                 p[0] = cx + 32;
             else
                 p[1] = cy - 1;
@@ -260,7 +278,8 @@
                 p[1] = cy + 32;
             break;
         case 7:
-            if (is_direction(direction, 0, 1) || (!is_direction(direction, 5, 6) && 31 - lo < hi))
+            if (is_direction(direction, TO_HIGH_X, TO_HIGH_X_HIGH_Y) ||
+                (!is_direction(direction, TO_LOW_X_LOW_Y, TO_LOW_Y) && 31 - lo < hi))
                 p[1] = cy + 32;
             else
                 p[0] = cx - 1;
@@ -317,8 +336,16 @@
     const int32_t held = pad ? pad->held & 0xF : 0;
     static const struct {
         int32_t held, dx, dy, direction;
-    } MOVES[8] = {{0x5, -STEP, STEP, 3}, {0x6, -STEP, -STEP, 5}, {0x9, STEP, STEP, 1}, {0xA, STEP, -STEP, 7},
-                  {0x4, -STEP, 0, 0},    {0x8, STEP, 0, 4},      {0x1, 0, STEP, 2},    {0x2, 0, -STEP, 6}};
+    } MOVES[8] = {
+        {0x5, -STEP, STEP, TO_LOW_X_HIGH_Y},
+        {0x6, -STEP, -STEP, TO_LOW_X_LOW_Y},
+        {0x9, STEP, STEP, TO_HIGH_X_HIGH_Y},
+        {0xA, STEP, -STEP, TO_HIGH_X_LOW_Y},
+        {0x4, -STEP, 0, TO_LOW_X},
+        {0x8, STEP, 0, TO_HIGH_X},
+        {0x1, 0, STEP, TO_HIGH_Y},
+        {0x2, 0, -STEP, TO_LOW_Y},
+    };
     // The first entry whose bits are all held wins, so the diagonals must stand before the single
     // directions: held 0x5 would otherwise match 0x4 and move along x only.
     for (const auto& m : MOVES)
